When the check of the rendered music fails, the test output rarely says why. A WAV file with the wrong header, the wrong sample format or no usable format chunk ends in the same bare failure about rate and channels. The checks on length and loudness print a lone number or nothing. Whoever sees the failure has to render the music again and inspect the file by hand. We want the failure to state what is wrong with the file, or the measured length or level, and test cases that pin those reasons.

The music check renders the piece into a WAV file, has LeerWav take it apart, and then judges its length and loudness. LeerWav has two early exits, one for a missing RIFF/WAVE header and one for a format other than 16-bit PCM, and both are a plain `return w`. The caller receives a Wav whose rate and channel count are still 0, and nothing in it tells the two situations apart.

The first thing musicIsNotSilence does with the result is `QVERIFY(w.frecuencia > 0 && w.canales > 0)`. Whatever went wrong in the reader, the output repeats that expression and a line number. If the renderer one day writes floating point samples, the useful fact is "format 3 with 32 bits", and LeerWav holds exactly those two values in `formato` and `bits` just before it discards them.

The later checks have the same weakness in a milder form. The length check prints the number of whole seconds without the rate and channels it was computed from. The check on the whole file and the one on the closing silence print no level at all. The loop over the seconds prints which second failed, but not how quiet it was, so a level just below 0.01 looks the same as complete silence.

I want the reason to travel with the result, so Wav gets a text that is empty when the file was read and holds the reason otherwise. Throwing from LeerWav would also work, but an escaping exception ends the test function less tidily than a failed check. Calling QFAIL inside the helper is worse, because that macro returns only from the function it stands in, and the caller would go on with an empty Wav. A text in the result lets the test fail at its own line with `QVERIFY2(w.fallo.isEmpty(), qPrintable(w.fallo))`.

The header exit reports the number of bytes read, because an empty file and a file of some other kind call for different suspicions. The format exit reports the format code and the bit depth. Neither exit changes its condition, so the reader accepts and refuses exactly the same files there as it does now.

Two further situations reach the final `return w` today without any sign of trouble. A file with no usable fmt chunk leaves the rate and channels at 0, and a file with no samples leaves `muestras` empty. After the loop I test for both, the format first, since samples without a rate mean nothing. The first message includes the rate and channel values, so a chunk that is present but declares 0 channels can also be recognised.

Take a file with a valid header and a fmt chunk that says format 3 and 32 bits. Under the present lines LeerWav returns with `frecuencia` and `canales` both 0, and the output is only the failed comparison with 0. Under the new lines the test stops one check earlier and prints "format 3 with 32 bits, not 16-bit PCM".

Now take a file with a proper fmt chunk of 8000 Hz and 1 channel and no data chunk. At present the rate check passes, `segundos` is 0, and the length check fails with the message "0". That reads like a very short rendering rather than a missing chunk. With the new lines the message is "no samples".

I do not want to refuse a data chunk whose declared length disagrees with the size of the file. Some writers fill in that length late, and tightening the rule could fail a file that passes today. A rendering that breaks off early still shows up in the length check, which now gives the seconds together with the rate and channels.

The limits in musicIsNotSilence stay as they are: 50 to under 60 seconds, 0.03 over the whole file, 0.01 in each of the first 48 seconds, and 0.0001 for the tail. I only put each measured level in a variable so that the check and its message use the same value. One corner becomes easier to read this way. If the file held exactly 50 whole seconds, the tail range would be empty and its mean would be 0 divided by 0. That comparison fails today without explanation, while the new message shows the level as not a number. The check on rate and channels also stays, although the new one before it already covers it, because the division two lines further down depends on it.

Reasons that appear only on failure are easy to break unnoticed, so the reader needs cases of its own. I build small files in memory from a chunk helper and a fmt helper and write them to the test's temporary folder with GrabarArchivo. The rows are a good file, an empty one, a MIDI header of 4 bytes, the floating point format, a missing fmt chunk, one cut short and a missing data chunk. Each row compares the complete text.

The good row matters as much as the faulty ones, since a reader that always complained would satisfy the others. It expects an empty reason, 8000 Hz, 1 channel and the two samples 1 and 2. The helpers write integers in the machine's own byte order, just as the reader copies them with memcpy, so these cases assume a little-endian machine, as the reader already does. None of this needs the synthesizer or a sound device, so the cases are quick and do not depend on a soundfont.

@@ -72,12 +72,17 @@
 struct Wav {
     std::vector<std::int16_t> muestras;
     int frecuencia = 0, canales = 0;
+    // Why the file could not be read as one; empty when it could.
+    QString fallo;
 };
 
 Wav LeerWav(const fs::path& ruta) {
     const std::string b = plataforma::LeerArchivo(ruta);
     Wav w;
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        w.fallo = QStringLiteral("no RIFF/WAVE header in %1 bytes").arg(b.size());
+        return w;
+    }
     auto u32 = [&b](size_t i) {
         std::uint32_t v;
         std::memcpy(&v, b.data() + i, 4);
@@ -91,7 +96,12 @@
             std::memcpy(&formato, b.data() + i + 8, 2);
             std::memcpy(&canales, b.data() + i + 10, 2);
             std::memcpy(&bits, b.data() + i + 22, 2);
-            if (formato != 1 || bits != 16) return w;
+            if (formato != 1 || bits != 16) {
+                w.fallo = QStringLiteral("format %1 with %2 bits, not 16-bit PCM")
+                              .arg(int(formato))
+                              .arg(int(bits));
+                return w;
+            }
             w.canales = canales;
             w.frecuencia = int(u32(i + 12));
         } else if (id == "data") {
@@ -100,6 +110,13 @@
         }
         i += 8 + largo + (largo & 1);
     }
+    // A fmt chunk that is missing or cut short leaves both at 0.
+    if (w.frecuencia <= 0 || w.canales <= 0)
+        w.fallo = QStringLiteral("no usable fmt chunk: %1 Hz, %2 channels")
+                      .arg(w.frecuencia)
+                      .arg(w.canales);
+    else if (w.muestras.empty())
+        w.fallo = QStringLiteral("no samples");
     return w;
 }
 
@@ -501,6 +518,45 @@
         QVERIFY(!r.Reproduciendo());
     }
 
+    // What the WAV reader says of a file it cannot use; nothing of one it can.
+    void wavReaderNamesTheFault_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("fallo");
+        // A chunk: its name, its length and its bytes.
+        auto trozo = [](const char* id, const QByteArray& cuerpo) -> QByteArray {
+            const std::uint32_t largo = std::uint32_t(cuerpo.size());
+            return QByteArray(id) + QByteArray(reinterpret_cast<const char*>(&largo), 4) + cuerpo;
+        };
+        // One channel at 8000 Hz.
+        auto fmt = [&trozo](std::uint16_t formato, std::uint16_t bits) -> QByteArray {
+            const std::uint16_t campos[] = {formato, 1, 8000, 0, 16000, 0, 2, bits};
+            return trozo("fmt ", QByteArray(reinterpret_cast<const char*>(campos), sizeof campos));
+        };
+        const QByteArray riff("RIFF....WAVE");
+        const QByteArray datos = trozo("data", QByteArray("\1\0\2\0", 4));
+        QTest::newRow("16-bit PCM") << riff + fmt(1, 16) + datos << "";
+        QTest::newRow("empty file") << QByteArray() << "no RIFF/WAVE header in 0 bytes";
+        QTest::newRow("not a WAV") << QByteArray("MThd") << "no RIFF/WAVE header in 4 bytes";
+        QTest::newRow("floating point")
+            << riff + fmt(3, 32) + datos << "format 3 with 32 bits, not 16-bit PCM";
+        QTest::newRow("no fmt chunk") << riff + datos << "no usable fmt chunk: 0 Hz, 0 channels";
+        QTest::newRow("fmt chunk cut short") << riff + trozo("fmt ", QByteArray("\1\0", 2)) + datos
+                                             << "no usable fmt chunk: 0 Hz, 0 channels";
+        QTest::newRow("no data chunk") << riff + fmt(1, 16) << "no samples";
+    }
+    void wavReaderNamesTheFault() {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, fallo);
+        const fs::path ruta = tmp_ / "prueba.wav";
+        plataforma::GrabarArchivo(ruta, Bytes(contenido));
+        const Wav w = LeerWav(ruta);
+        QCOMPARE(w.fallo, fallo);
+        if (!fallo.isEmpty()) return;
+        QCOMPARE(w.frecuencia, 8000);
+        QCOMPARE(w.canales, 1);
+        QVERIFY((w.muestras == std::vector<std::int16_t>{1, 2}));
+    }
+
     // The box's music through the synthesizer into a file, as it would reach the speakers.
     void musicIsNotSilence() {
         DispositivoNulo();
@@ -516,17 +572,26 @@
             QVERIFY(!r.Reproduciendo());
         }
         const Wav w = LeerWav(wav);
+        QVERIFY2(w.fallo.isEmpty(), qPrintable(w.fallo));
         QVERIFY(w.frecuencia > 0 && w.canales > 0);
         const size_t segundo = size_t(w.frecuencia * w.canales);
         const size_t segundos = w.muestras.size() / segundo;
-        QVERIFY2(segundos >= 50 && segundos < 60, qPrintable(QString::number(segundos)));
-        QVERIFY(Rms(w.muestras, 0, w.muestras.size()) > 0.03);
+        QVERIFY2(segundos >= 50 && segundos < 60,
+                 qPrintable(QStringLiteral("%1 seconds at %2 Hz, %3 channels")
+                                .arg(segundos)
+                                .arg(w.frecuencia)
+                                .arg(w.canales)));
+        const double total = Rms(w.muestras, 0, w.muestras.size());
+        QVERIFY2(total > 0.03, qPrintable(QStringLiteral("level %1 over the file").arg(total)));
         // Sixteen bars at 80 beats a minute: sound in every second of them, played once and
         // then silence.
-        for (size_t s = 0; s < 48; ++s)
-            QVERIFY2(Rms(w.muestras, s * segundo, (s + 1) * segundo) > 0.01,
-                     qPrintable(QString::number(s)));
-        QVERIFY(Rms(w.muestras, 50 * segundo, segundos * segundo) < 0.0001);
+        for (size_t s = 0; s < 48; ++s) {
+            const double nivel = Rms(w.muestras, s * segundo, (s + 1) * segundo);
+            QVERIFY2(nivel > 0.01,
+                     qPrintable(QStringLiteral("level %1 in second %2").arg(nivel).arg(s)));
+        }
+        const double cola = Rms(w.muestras, 50 * segundo, segundos * segundo);
+        QVERIFY2(cola < 0.0001, qPrintable(QStringLiteral("level %1 after the music").arg(cola)));
     }
 
     void playerClosedWithoutMidi_data() {
